The live preview's share of the time is fixed, both while frames stream in and while it catches up afterwards, so neither a slow nor a fast machine can be tuned. Let a configuration set each share as a whole percentage, `streamShare` and `catchUpShare` under "capture"/"preview". Without these settings, today's shares must stay.

`previewShare` picks one of two constants: `kStreamingShare` while the session's storage is streaming, `kCatchUpShare` otherwise. These are 0.05 and 0.25, and nothing in the configuration can change them, although `previewWanted` already reads the preview's on/off state from "capture"/"preview"/"value". A step that takes t makes the next one wait t (1 - share) / share, so at 0.25 a 5 ms step is followed by a 15 ms pause even on a machine with time to spare. A slow renderer, on the other hand, may need a streaming share below 5 percent.

I read both shares from the same "capture"/"preview" node, next to the existing "value". The streaming and catch-up shares need separate settings because they answer different needs: the first protects the incoming frames, the second only competes with the work after the stream. I use whole percentages because `valueAt<int32_t>` is the form already used here. Reading the settings inside `previewShare` means that a changed configuration takes effect at the next call, with no value to keep in step, and the drawing charge follows the same share as the carving because both get it from `previewShare`.

The feed expects a share above 0 and at most 1. A missing setting therefore reads as 0, and anything of 0 or less gives the usual constant; switching the preview off remains the check box's job. Values of 100 or more give 1.0. With `catchUpShare` at 50, `previewShare` returns 0.25 today after the stream and will return 0.5, so the 5 ms step is followed by a 5 ms pause. With `streamShare` at 2, the streaming result goes from 0.05 to 0.02.

A test should pin down the constants for an empty configuration, one value in range for each setting, and the limits at 0, -5 and 150. It should also check that each setting leaves the other phase alone. It still has to be checked that the panel code ignores two extra entries under the check box's node; it probably does, since they are plain values like "value".

@@ -17,6 +17,16 @@
 // "capture"/"preview"/"value": the check box that turns the preview on
 // (on when a configuration has none).
 bool previewWanted() { return getRoot().valueAt<int32_t>({"capture", "preview", "value"}, 1) != 0; }
+
+// "capture"/"preview"/`name`: a share of the time for the preview, in whole
+// percent, as a fraction in (0, 1]. `usual` when a configuration has none or
+// one that is not positive (the check box turns the preview off, not a share
+// of 0); more than 100 counts as 100.
+double shareSetting(const char* name, double usual) {
+  const int32_t percent = getRoot().valueAt<int32_t>({"capture", "preview", name}, 0);
+  if (percent <= 0) return usual;
+  return percent < 100 ? percent / 100.0 : 1.0;
+}
 
 }  // namespace
 
@@ -39,7 +49,11 @@
 }
 
 double AppWindow::previewShare() const {
-  return session_ && session_->storage().streaming() ? kStreamingShare : kCatchUpShare;
+  // "streamShare" while frames stream in, "catchUpShare" after the stream:
+  // read anew each time, so that a changed configuration counts at once.
+  const bool streaming = session_ && session_->storage().streaming();
+  return streaming ? shareSetting("streamShare", kStreamingShare)
+                   : shareSetting("catchUpShare", kCatchUpShare);
 }
 
 bool AppWindow::previewShown() const {
